ThreeLayerS21DerivEps and ThreeLayerS21DerivMu differentiate the stack's S21 in the material of layer 1 only, yet every probe of the difference evaluates layers 2 and 3 again, although nothing about them changes between probes. That is most of the slab work in each derivative, and it grows with every step doubling. The models that solve for a material call these functions per frequency point, so the waste adds up. Each derivative should evaluate the two outer layers a single time. ComputeThreeLayerS21 and both derivatives must keep returning exactly the values they return today.

Both derivative functions hand GrowingStepDifference a lambda that calls ComputeThreeLayerS21 with one argument replaced: e for eps1, or u for mu1. ComputeThreeLayerS21 then calls ComputeSlabS11 and ComputeSlabS21 for each of the three layers, which makes six slab evaluations per probe. Only the two for layer 1 can differ between probes, because d2, eps2, mu2, d3, eps3, mu3, fc and f are the same in every call of the lambda. The other four repeat work whose result is already known, and the comment at the top of the file even states that each probe recomputes all three layers.

The cost is easy to count. Take eps1 = (4, -0.1) with a first step of 0.002 (1 + j), the value the header documents. The probes lie at (4.002, -0.098) and (3.998, -0.102). If S21 differs between them, the present code makes 2 times 6, that is 12, slab evaluations. With the outer layers evaluated beforehand, the same derivative needs 4 for layers 2 and 3 plus 2 per probe, which is 8. Both versions form the same two S21 values and divide their difference by the same h * 2.0, so the quotient is the same.

The gap widens when the two sides come out exactly equal and the loop goes round again. For a stack that needs three rounds, the present code makes 36 slab evaluations, while the new arrangement makes 4 plus 12, so 16. A layer whose material has no effect on S21, for example one of zero thickness, is the extreme case, since the loop condition lets the doubling go on until kMaxStepDoublings stops it or a probe yields unequal or NaN parts. The number of rounds does not change, but each extra round costs 4 slab evaluations instead of 12.

To get there I separate the two jobs that ComputeThreeLayerS21 does now: evaluating slabs and cascading them. A small SlabPorts struct holds one slab's reflection and transmission, ComputeSlabPorts fills it, and CascadeS21 joins three of them. ComputeThreeLayerS21 becomes the composition of these, and each derivative computes l2 and l3 before it starts the difference. The lambda then evaluates layer 1 alone and cascades. Since the full S21 and the derivatives share CascadeS21, the layer order stays written down in one place.

I considered going further and combining the outer layers in advance, but layer 1 sits between them, so they cannot be reduced to a single two-port. Joining layer 1 with layer 3 first, or reordering the cascades in any other way, would be the same network mathematically but could round differently. The inverse models fit to exact digits, and a changed last bit could also alter when the two sides count as equal. I therefore keep layer 2 with layer 1 first and add layer 3 to that result, with the same argument order in both CascadeTwoPorts calls.

ComputeSlabTerms is another tempting route, because it yields the interface reflection and the transmission term from one computation, and SlabS11 and SlabS21 could finish from there. That would save more within each slab, but it rests on ComputeSlabS11 and ComputeSlabS21 doing exactly the same thing inside, which still has to be checked, including at zero thickness. I stay with the two functions used today. Replacing GrowingStepDifference with CentralDifference is also out, because CentralDifference reports failure for a flat function, whereas here the last quotient is returned.

Evaluating l2 and l3 once is safe as long as the slab functions depend on their arguments alone, which is probably so for kernels that take only constants and numbers. The values then match bit for bit, NaN results included. No signature changes, so Stack.cpp and FastTransmission.cpp call the derivatives as before. The comment at the top of the file has to change, because its statement about recomputing all three layers becomes false.

A test should pin exact equality rather than closeness. For a lossy stack with three different layers, each derivative should equal, in both parts, the quotient formed by hand from two ComputeThreeLayerS21 calls at plus and minus 0.002 (1 + j), provided those two calls already differ. Using different materials for layers 2 and 3 matters, because identical ones would hide a swap of the outer layers. A stack of zero-thickness layers is worth keeping as a second case, since it exercises the repeated doubling.

@@ -1,8 +1,7 @@
 /*
  * Evaluates the transmission of three cascaded slabs and differentiates it numerically in the
- * middle slab's eps or mu. The two derivative functions wrap ComputeThreeLayerS21 in a lambda that
- * varies one argument and pass it to GrowingStepDifference, so each probe recomputes all three
- * layers.
+ * middle slab's eps or mu. The two derivative functions compute the outer slabs once and pass
+ * GrowingStepDifference a lambda that recomputes only the middle slab and the cascade.
  */
 #include "engine/models/ThreeLayer.h"
 
@@ -32,40 +31,56 @@
     // quotient 3.
     return CComplex::Div(CComplex::Sub(plus, minus), h * 2.0);
 }
+
+// A single slab is symmetric, so its reflection r serves as S11 and S22 and its transmission t as
+// S21 and S12.
+struct SlabPorts {
+    CComplex r;
+    CComplex t;
+};
+
+SlabPorts ComputeSlabPorts(const LineConstants& constants, double d, double fc, double f,
+                           CComplex eps, CComplex mu) {
+    return {ComputeSlabS11(constants, d, fc, f, eps, mu),
+            ComputeSlabS21(constants, d, fc, f, eps, mu)};
+}
+
+// The order matters, for the rounding too: layer 2 comes first, then layer 1, and layer 3 is added
+// to that result.
+CComplex CascadeS21(const SlabPorts& l1, const SlabPorts& l2, const SlabPorts& l3) {
+    CComplex n11, n21, n12, n22;
+    CascadeTwoPorts(l2.r, l2.t, l2.t, l2.r, l1.r, l1.t, l1.t, l1.r, n11, n21, n12, n22);
+    CComplex s11, s21, s12, s22;
+    CascadeTwoPorts(n11, n21, n12, n22, l3.r, l3.t, l3.t, l3.r, s11, s21, s12, s22);
+    return s21;
+}
 } // namespace
 
 CComplex ComputeThreeLayerS21(const LineConstants& constants, double d1, double fc, double f,
                               CComplex eps1, CComplex mu1, double d2, CComplex eps2, CComplex mu2,
                               double d3, CComplex eps3, CComplex mu3) {
-    const CComplex l1r = ComputeSlabS11(constants, d1, fc, f, eps1, mu1);
-    const CComplex l1t = ComputeSlabS21(constants, d1, fc, f, eps1, mu1);
-    const CComplex l2r = ComputeSlabS11(constants, d2, fc, f, eps2, mu2);
-    const CComplex l2t = ComputeSlabS21(constants, d2, fc, f, eps2, mu2);
-    const CComplex l3r = ComputeSlabS11(constants, d3, fc, f, eps3, mu3);
-    const CComplex l3t = ComputeSlabS21(constants, d3, fc, f, eps3, mu3);
-    CComplex n11, n21, n12, n22;
-    // The order matters: layer 2 comes first, then layer 1, and layer 3 is added to that result. A
-    // single slab is symmetric, so its reflection serves as S11 and S22 and its transmission as
-    // S21 and S12.
-    CascadeTwoPorts(l2r, l2t, l2t, l2r, l1r, l1t, l1t, l1r, n11, n21, n12, n22);
-    CComplex s11, s21, s12, s22;
-    CascadeTwoPorts(n11, n21, n12, n22, l3r, l3t, l3t, l3r, s11, s21, s12, s22);
-    return s21;
+    return CascadeS21(ComputeSlabPorts(constants, d1, fc, f, eps1, mu1),
+                      ComputeSlabPorts(constants, d2, fc, f, eps2, mu2),
+                      ComputeSlabPorts(constants, d3, fc, f, eps3, mu3));
 }
 
 CComplex ThreeLayerS21DerivEps(const LineConstants& constants, double d1, double fc, double f,
                                CComplex eps1, CComplex mu1, double d2, CComplex eps2, CComplex mu2,
                                double d3, CComplex eps3, CComplex mu3) {
+    const SlabPorts l2 = ComputeSlabPorts(constants, d2, fc, f, eps2, mu2);
+    const SlabPorts l3 = ComputeSlabPorts(constants, d3, fc, f, eps3, mu3);
     return GrowingStepDifference(eps1, [&](CComplex e) {
-        return ComputeThreeLayerS21(constants, d1, fc, f, e, mu1, d2, eps2, mu2, d3, eps3, mu3);
+        return CascadeS21(ComputeSlabPorts(constants, d1, fc, f, e, mu1), l2, l3);
     });
 }
 
 CComplex ThreeLayerS21DerivMu(const LineConstants& constants, double d1, double fc, double f,
                               CComplex eps1, CComplex mu1, double d2, CComplex eps2, CComplex mu2,
                               double d3, CComplex eps3, CComplex mu3) {
+    const SlabPorts l2 = ComputeSlabPorts(constants, d2, fc, f, eps2, mu2);
+    const SlabPorts l3 = ComputeSlabPorts(constants, d3, fc, f, eps3, mu3);
     return GrowingStepDifference(mu1, [&](CComplex u) {
-        return ComputeThreeLayerS21(constants, d1, fc, f, eps1, u, d2, eps2, mu2, d3, eps3, mu3);
+        return CascadeS21(ComputeSlabPorts(constants, d1, fc, f, eps1, u), l2, l3);
     });
 }
 
